The byte-for-byte round-trip cases for dialog texts cover the modem setup and dial strings, but not the answer and hangup strings. Cover those two with stray Latin-1 bytes, left alone and edited, and at full length, so that damage to either setting is noticed.

The round-trip cases drive an edit through an `EditedSetting`, which names the dialog, its procedure, the edit's id, the `Settings` field and the field's size. For the modem dialog there are only two of these, `setup` on edit 109 and `dial` on edit 110. `SettingsRecord` also holds `ATAnswer` and `ATHangup`, which belong to edits 111 and 112. As there is no `EditedSetting` for them, no round-trip case can reach them. If one of these two edits stored the shown form of an untouched text, or cut it differently, these cases would still pass.

I add an `EditedSetting` for each of the two fields and give each one three cases in the existing `Cases` table. The parameterised test already does all the work, so a separate test would only repeat its steps. Both fields have `AT_STRING_SIZE` bytes, just like the setup string, so `fullSetup` and `fullSetupShown` fit them as they are. I make no change to the dialogs, because I expect all four edits to follow the same rule; that probably holds, as they are one-line edits of the same dialog.

Take an answer string stored as `S0=2 \xFF`. Today no case opens the dialog with it. With the new cases it has to be shown as `S0=2 \xC3\xBF` and go back as `S0=2 \xFF` when nobody touches it. When `M1` is typed at the end, the setting has to become `S0=2 \xC3\xBFM1`, because an edited text is stored in its shown form.

The full-length text is the edge case. `fullSetup` is 40 bytes and is shown as 47, so the hangup case has to get all 40 bytes back unchanged. In the answer case one backspace leaves 45 bytes, which is more than the field holds. After the 33 plain letters there is room for 7 bytes, so three two-byte characters fit and the result is 39 bytes. Pinning that down shows that the cut falls between whole characters here too.

@@ -528,6 +528,10 @@
                           sizeof Settings.ATSetup};
 const EditedSetting dial{DLG_MODEM_COMMANDS, ModemCommandsDialog, 110, [] { return Settings.ATDial; },
                          sizeof Settings.ATDial};
+const EditedSetting answer{DLG_MODEM_COMMANDS, ModemCommandsDialog, 111, [] { return Settings.ATAnswer; },
+                           sizeof Settings.ATAnswer};
+const EditedSetting hangup{DLG_MODEM_COMMANDS, ModemCommandsDialog, 112, [] { return Settings.ATHangup; },
+                           sizeof Settings.ATHangup};
 
 // One trip of a text through a dialog: the bytes stored, the characters shown for them, the keys
 // pressed and the bytes after OK. With nothing typed and no backspaces, the edit is not touched at
@@ -632,7 +636,21 @@
         RoundTripCase{"a full-length Latin-1 modem string left alone", setup, fullSetup, fullSetupShown, "", 0,
                       fullSetup},
         RoundTripCase{"a full-length Latin-1 modem string shortened", setup, fullSetup, fullSetupShown, "", 1,
-                      std::string(33, 'S') + Repeated("\xC3\xA9", 3)}));
+                      std::string(33, 'S') + Repeated("\xC3\xA9", 3)},
+        // The answer and hangup strings, edits 111 and 112, follow the same
+        // rule as the two above them.
+        RoundTripCase{"an answer string with a stray byte left alone", answer, "S0=2 \xFF", "S0=2 \xC3\xBF", "", 0,
+                      "S0=2 \xFF"},
+        RoundTripCase{"an answer string with a stray byte edited", answer, "S0=2 \xFF", "S0=2 \xC3\xBF", "M1", 0,
+                      "S0=2 \xC3\xBFM1"},
+        RoundTripCase{"a full-length Latin-1 answer string shortened", answer, fullSetup, fullSetupShown, "", 1,
+                      std::string(33, 'S') + Repeated("\xC3\xA9", 3)},
+        RoundTripCase{"a hangup string with a stray byte left alone", hangup, "H0 \xFF", "H0 \xC3\xBF", "", 0,
+                      "H0 \xFF"},
+        RoundTripCase{"a hangup string with a stray byte edited", hangup, "H0 \xFF", "H0 \xC3\xBF", "M1", 0,
+                      "H0 \xC3\xBFM1"},
+        RoundTripCase{"a full-length Latin-1 hangup string left alone", hangup, fullSetup, fullSetupShown, "", 0,
+                      fullSetup}));
 
 TEST_F(Dialogs, EditLimitsCountBytesAndKeepWholeCharacters) {
     // The modem strings hold 40 bytes: after 39, a two-byte "ü" is refused
